When a request holds a member that an `_or` reader cannot use, for example `"match_seconds": "900"` or an integer too large for the target type, the reader silently returns its fallback. The run then finishes with a setting the user did not choose, and nothing says so.

Have each of the `_or` readers write a warning to stderr in that case. It should give the member's name, the value found, what was expected and the fallback used. Absent and null members must stay silent, since they are the normal way to ask for the default. Returned values must not change.

The `_or` readers all have the same shape: they call the matching optional reader and apply `value_or(fallback)` to the result. The optional is empty both when the member is absent and when the member is there but unusable. `value_or` treats these two cases alike, so the information that the user did write something is lost at exactly that point.

The consequence is a wrong run that looks like a right one. With the request `{"match_seconds": "900"}`, `request_i64_or(request, "match_seconds", 600)` gets an empty optional, because the member is a string, and returns 600. The user asked for 900, in quotes by mistake, and gets results for 600 with no hint of the substitution. In a scoring program that is worse than a refusal, because the numbers still look plausible.

The obvious stricter answer is to fail the request. I rule it out because the declared contract of these readers is that any value of the wrong kind selects the default, and their return types have no room for an error. Callers would have to change, and requests that work today would start failing. A warning keeps the result and removes only the silence.

The next question is which readers should warn. The plain optional readers are the wrong place, because an empty optional there is an answer that the caller still interprets. A caller may probe a member as a string first and then as something else, and a warning from the first probe would be false. An `_or` reader has no such second step: once it picks the fallback, the member has definitely been passed over. So the warning belongs in the `_or` forms and nowhere lower.

That choice has a cost. One caller reads `match_seconds` with `request_i64` and applies `value_or(600)` itself, so it stays silent. Moving it to `request_i64_or` would give it the warning, but that is a separate decision for that caller.

The six `_or` readers differ only in the type and in the description of what they accept, so I put the decision in one template, `value_or_warn`. It takes the optional, the request value, the key, the expected text and the fallback. If the optional holds something, it returns that at once, so a good member costs no second lookup. Otherwise it looks the member up again and warns only if the member exists and is not null. The message is formatted only inside that branch, so the common case of an absent member builds no string.

Null needs its own test because it is a present member. Writing null is a common way to say "no value here", and the documented behaviour is that it selects the default. Warning about it would only add noise to correct requests. A request that is not an object at all also stays silent, because `find` returns `nullptr` for it, just as for a missing name.

For the value itself I use `describe_json_value`, which the JSON component already provides for the messages of its typed readers. It names the kind together with the content of scalars, such as integer `5` or string "x", and says just sequence or map for containers. For the first example the line becomes: warning: request member match_seconds: string "900", expected an integer from -9223372036854775808 to 9223372036854775807; using `600` instead. The function still returns 600.

Stating the range matters for the second kind of mistake. With `{"window_minutes": 4294967296}` and a fallback of 0, `request_u32_or` returns 0 today without a word, although the member is a perfectly good JSON integer. A message saying only that an integer was expected would be baffling here. With the range from 0 to 4294967295 beside the value found, the reason is plain. The same text also covers negative numbers and fractions, and the description distinguishes a floating point value from an integer. The fallback goes between backticks so that an empty string fallback remains recognisable.

I write the message to stderr so that it cannot mix with anything the program puts on stdout. The whole line is formatted first and handed to one `std::fputs` call, which keeps warnings from concurrent readers from being interleaved within a line. `fputs` also does not throw, whereas printing through the formatting library can throw when the stream fails, and a closed stderr should not abort a request that can still be served. The result of the write is therefore ignored on purpose. A member that is read several times warns each time. Suppressing repeats would need shared state behind a lock, and in a long-lived process that state would hide the same mistake in a later request, so I accept the repetition.

Tests should pin down both the value and the output. For each `_or` reader, a member of the wrong kind should return the fallback and put one line on stderr containing the key, the described value and the fallback. An absent member, a null member and a usable member should leave stderr empty. The integer readers also deserve an out-of-range case each, and for `request_u32_or` the pair 4294967295 and 4294967296 marks the boundary: the first is returned silently, the second gives the fallback and a warning. The opening comment, which describes the `_or` forms as a plain `value_or`, has to mention the warning too.

@@ -1,16 +1,42 @@
 /*
  * Provides typed readers for request members, each built on JsonValue::find. The optional readers
  * return nullopt when the member is absent or of another JSON kind, and the _or forms replace that
- * with a fallback through value_or. require_string_member turns absence into an error. The
- * narrower integer readers check the range before casting.
+ * with a fallback. When the member they pass over is present and not null, the _or forms also
+ * write a warning to stderr, so that a mistyped setting does not go unnoticed.
+ * require_string_member turns absence into an error. The narrower integer readers check the range
+ * before casting.
  */
 #include "marlinth/main/request.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace marlinth {
+
+namespace {
+
+// Returns what an optional reader found, or the fallback when it found nothing. An absent or null
+// member is the normal way to ask for the fallback and stays silent. Any other member was probably
+// meant to count, so a warning gives its name, its value, what was expected and the fallback.
+template <class T>
+T value_or_warn(const std::optional<T>& found, const JsonValue& value, std::string_view key,
+                std::string_view expecting, T fallback) {
+  if (found) return *found;
+  const JsonValue* member = value.find(key);
+  if (member && !member->is_null()) {
+    const std::string warning =
+        fmt::format("warning: request member {}: {}, expected {}; using `{}` instead\n", key,
+                    describe_json_value(*member), expecting, fallback);
+    // One call per warning keeps the lines of concurrent readers whole. A failed write is ignored,
+    // because the request can still be served with the fallback.
+    std::fputs(warning.c_str(), stderr);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 const JsonValue* request_member(const JsonValue& value, std::string_view key) { return value.find(key); }
 
@@ -32,9 +58,8 @@
 }
 
 std::string request_string_or(const JsonValue& value, std::string_view key, std::string_view fallback) {
-  // The result is copied into an owned string because the optional may hold a view of the caller's
-  // fallback.
-  return std::string(request_string(value, key).value_or(fallback));
+  // The result is copied into an owned string because the view may be of the caller's fallback.
+  return std::string(value_or_warn(request_string(value, key), value, key, "a string", fallback));
 }
 
 std::optional<std::uint64_t> request_u64(const JsonValue& value, std::string_view key) {
@@ -63,15 +88,19 @@
 }
 
 std::uint64_t request_u64_or(const JsonValue& value, std::string_view key, std::uint64_t fallback) {
-  return request_u64(value, key).value_or(fallback);
+  // The integer readers state their range, since an integer that is too large is passed over too.
+  return value_or_warn(request_u64(value, key), value, key,
+                       "an integer from 0 to 18446744073709551615", fallback);
 }
 
 std::uint32_t request_u32_or(const JsonValue& value, std::string_view key, std::uint32_t fallback) {
-  return request_u32(value, key).value_or(fallback);
+  return value_or_warn(request_u32(value, key), value, key, "an integer from 0 to 4294967295",
+                       fallback);
 }
 
 std::int64_t request_i64_or(const JsonValue& value, std::string_view key, std::int64_t fallback) {
-  return request_i64(value, key).value_or(fallback);
+  return value_or_warn(request_i64(value, key), value, key,
+                       "an integer from -9223372036854775808 to 9223372036854775807", fallback);
 }
 
 std::optional<double> request_f64(const JsonValue& value, std::string_view key) {
@@ -82,7 +111,7 @@
 }
 
 double request_f64_or(const JsonValue& value, std::string_view key, double fallback) {
-  return request_f64(value, key).value_or(fallback);
+  return value_or_warn(request_f64(value, key), value, key, "a number", fallback);
 }
 
 std::optional<bool> request_bool(const JsonValue& value, std::string_view key) {
@@ -92,7 +121,7 @@
 }
 
 bool request_bool_or(const JsonValue& value, std::string_view key, bool fallback) {
-  return request_bool(value, key).value_or(fallback);
+  return value_or_warn(request_bool(value, key), value, key, "true or false", fallback);
 }
 
 const JsonValue* request_array(const JsonValue& value, std::string_view key) {
